The dashboard refuses some actions while a background run goes on, and either the preview or the publication can be that run. Today the guard cases and the Ctrl+T case start only the publication worker, so a dashboard that overlooked a running preview would still pass them. Opening a given album during a run is not checked either, although it must be refused while files are generated and allowed once they are written. Please cover those situations for both workers, including Ctrl+T pressed again during a preview, and keep the existing checks as they are.

The dashboard is constructed with two workers, `preview` and `publication`, and both are passed to `WidgetProjectDesktop`. In the guard test, however, the only worker that is ever started is `publication`, through `publication.startRun(generating)`. The `preview` worker exists, but it stays idle from the beginning of the test to the end. Every expectation in the guard table is therefore proved for one of the two possible sources of a run.

That matters because the contract is wider than this. `isSynchronizerRunning()` is documented to return true while either worker's thread runs, and `isGenerationInProgress()` while either worker writes generated files. If one of these queries looked at the publication alone, the user could publish while a preview is still writing the same output. The present guard cases would not notice it.

Take the row at the end of the table, which invokes `publishSite` with `generating` true and expects the guard text. Under the present lines the publication runs, `publishSite` is invoked and the first recorded text is the guard. The state where `preview` generates and `publication` is idle is never built. With the new lines the same row runs a second time in that state, and the expected first entry is again the guard text.

The simplest way to get there is to reuse the table. The answers do not depend on which worker runs, only on whether it generates, so a second set of rows would repeat the same slots and the same expected strings. I let `guardsWhileThePreviewRuns_data()` call `guardsWithFakeWorkers_data()`, which adds the columns and rows to the test that is running at that moment. A row added to the table later then counts for both workers without further work.

I considered a `previewing` column in the shared table instead. It would force a change to each row, since a row has to supply a value for each column, and it would double the list. I also considered a loop over the two workers inside the test body, but a failure would then not tell which worker was running. Two test functions give that information through the name of the failing function.

The body itself moves into `checkGuard(bool previewing)`. `QFETCH` reads the row of the test function being run, so it works just as well from a helper that the test calls. The checks return from the helper only, but both test functions do nothing after the call, so a failed check still ends the test there.

Inside the helper, `running` and `idle` are references to the two workers, chosen by `previewing`. The checks on the faked state stay where they are, and they now also show that the dashboard sees a run of the preview. I add a check that `idle` is still not running after the slot has returned. A refusal that shows its box and then starts the other worker anyway would otherwise go unnoticed.

The row names need a word of explanation. A preview uploads nothing, so the rows named after an upload look odd for it. The state they describe is still real: `isGenerating()` is documented as false once only the upload or the start of the preview server is left. For a preview, those rows stand for the time when the files are written and the server is being started, and a comment says so.

Opening a particular album is the second gap. `openAlbum()` takes a key, while the guard table invokes its slots by name and without arguments, so it cannot have a row there. The test above the new one opens an album with no worker at all. The documented behaviour is that `openAlbum()` is refused while files are generated, and nothing in these checks holds it to that during a run.

I therefore give it a small table of its own, with both workers and both phases. With `previewing` true and `generating` true, the expected first entry is the guard text. With `previewing` true and `generating` false, it is `FrameGalleryManager`, because written files no longer conflict with editing an album. The two publication rows expect the same pair. The album is saved before the run starts, so a missing album cannot be the reason for a different result.

For the refused rows I also require exactly one recorded dialog. Checking only the first entry would accept a box followed by the manager, which is a warning and not a refusal. For the allowed rows I keep to the first entry, since a frame that opens could probably bring up something of its own, and that has nothing to do with the guard.

The Ctrl+T test has the most ordinary form of the problem: the user presses the shortcut, the preview starts, and the user presses it again. At present the test starts the publication, expects the guard and checks that `preview` is not running. It stops there, so the shortcut is never pressed while the preview itself is the run. I release the publication first and check that no run is left, so that the next refusal can only come from the preview.

Then the preview runs twice, first generating and then not, and each time Ctrl+T must record just the guard text and leave the publication idle. The recorder from the previous step stays in use, because building another one in the same scope would have the first to be destroyed clear the answerer of the other. Its list is emptied after each start, so the comparison holds only what the key press causes. Restarting is safe because `release()` waits for the thread, and `startRun()` resets the release flag.

The workers are still declared before the dashboard in the guard helper and in the album test, so they outlive it even when a check returns early. `FakeWorker` releases its thread in its destructor, which means a failed check cannot leave a run behind. The dashboard itself needs no change. What these cases pin down is that a refusal depends on the phase of the run and not on which worker is running.

@@ -79,9 +79,13 @@
     void cleanup();
     void guardsWithFakeWorkers_data();
     void guardsWithFakeWorkers();
+    void guardsWhileThePreviewRuns_data();
+    void guardsWhileThePreviewRuns();
     void runInProgressBoxGoesWithTheRun_data();
     void runInProgressBoxGoesWithTheRun();
     void albumPlaceOpensTheAlbumManagerOnIt();
+    void albumPlaceDuringARun_data();
+    void albumPlaceDuringARun();
     void tileOpensItsFrameUnderItsName_data();
     void tileOpensItsFrameUnderItsName();
     void projectWithoutPageIsNeitherPreviewedNorPublished_data();
@@ -96,6 +100,9 @@
 
 private:
     void openProject(const QString &name);
+    // Checks the current row of guardsWithFakeWorkers_data() during a run of the preview worker,
+    // or else of the publication worker.
+    void checkGuard(bool previewing);
     // Holds the project of the current test. Giving it a new value deletes the previous folder
     // with its content.
     std::unique_ptr<QTemporaryDir> mDir;
@@ -177,6 +184,24 @@
 
 void TestProjectDesktop::guardsWithFakeWorkers()
 {
+    checkGuard(false);
+}
+
+// What is refused depends on the phase of the run and not on the worker, so the rows are the same.
+// A preview uploads nothing: for it, the upload rows stand for the time after its generation, when
+// only the start of its server is left.
+void TestProjectDesktop::guardsWhileThePreviewRuns_data()
+{
+    guardsWithFakeWorkers_data();
+}
+
+void TestProjectDesktop::guardsWhileThePreviewRuns()
+{
+    checkGuard(true);
+}
+
+void TestProjectDesktop::checkGuard(bool previewing)
+{
     QFETCH(QByteArray, slot);
     QFETCH(bool, generating);
     QFETCH(QString, expected);
@@ -187,8 +212,10 @@
     FakeWorker preview;
     FakeWorker publication;
     WidgetProjectDesktop desktop(nullptr, &preview, &publication);
-    publication.startRun(generating);
-    // A run counts as running in both rows, while only a generating one is also reported as a
+    FakeWorker &running = previewing ? preview : publication;
+    FakeWorker &idle = previewing ? publication : preview;
+    running.startRun(generating);
+    // A run counts as running in both phases, while only a generating one is also reported as a
     // generation. These checks prove the faked state before a slot is tried.
     QVERIFY(desktop.isSynchronizerRunning(false));
     QCOMPARE(desktop.isGenerationInProgress(false), generating);
@@ -201,7 +228,9 @@
     // Only the first dialog counts here; what an opened frame might bring up after it does not
     // matter to the guard.
     QCOMPARE(recorder.seen.first(), expected);
-    publication.release();
+    // Neither a refusal nor an opened frame may start the other worker beside the run.
+    QVERIFY2(!idle.isRunning(), "a second run was started");
+    running.release();
     QVERIFY(!desktop.isSynchronizerRunning(false));
 }
 
@@ -280,6 +309,46 @@
     const auto answered = qScopeGuard([] { DialogBase::setTestAnswerer(DialogBase::TestAnswerer()); });
     desktop.openAlbum(QStringLiteral("p_album_second"));
     QCOMPARE(current, QStringLiteral("p_album_second"));
+}
+
+void TestProjectDesktop::albumPlaceDuringARun_data()
+{
+    QTest::addColumn<bool>("previewing");
+    QTest::addColumn<bool>("generating");
+    QTest::addColumn<QString>("expected");
+
+    const QString guard = QString::fromLatin1(Guard);
+    const QString manager = QStringLiteral("FrameGalleryManager");
+    QTest::newRow("publication uploading") << false << false << manager;
+    QTest::newRow("publication generating") << false << true << guard;
+    QTest::newRow("preview starting its server") << true << false << manager;
+    QTest::newRow("preview generating") << true << true << guard;
+}
+
+// openAlbum() takes a key, so it cannot have a row among the guards, whose slots are invoked
+// without arguments.
+void TestProjectDesktop::albumPlaceDuringARun()
+{
+    QFETCH(bool, previewing);
+    QFETCH(bool, generating);
+    QFETCH(QString, expected);
+
+    openProject(QStringLiteral("site"));
+    const QString key = QStringLiteral("p_album");
+    QVERIFY(GalleryObject().save(key, Project::instance()));
+    FakeWorker preview;
+    FakeWorker publication;
+    WidgetProjectDesktop desktop(nullptr, &preview, &publication);
+    FakeWorker &running = previewing ? preview : publication;
+    running.startRun(generating);
+
+    Recorder recorder;
+    desktop.openAlbum(key);
+    QVERIFY2(!recorder.seen.isEmpty(), "nothing was shown");
+    QCOMPARE(recorder.seen.first(), expected);
+    // Refused means the box alone, without the manager coming up after it.
+    if (generating)
+        QCOMPARE(recorder.seen.size(), 1);
 }
 
 // The bar column is the label in capitals. Images and files share the class
@@ -396,6 +465,20 @@
     QTest::keyClick(&desktop, Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(recorder.seen, QStringList{QString::fromLatin1(Guard)});
     QVERIFY(!preview.isRunning());
+    // Pressed again while a preview runs. The publication ends first, so that only the preview can
+    // be the reason for the refusal.
+    publication.release();
+    QVERIFY(!desktop.isSynchronizerRunning(false));
+    for (const bool generating : {true, false}) {
+        preview.startRun(generating);
+        // Emptied once the run is on: the list then holds only what the key press shows.
+        recorder.seen.clear();
+        QTest::keyClick(&desktop, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(recorder.seen, QStringList{QString::fromLatin1(Guard)});
+        QVERIFY(!publication.isRunning());
+        preview.release();
+    }
+    QVERIFY(!desktop.isSynchronizerRunning(false));
 }
 
 void TestProjectDesktop::neverGeneratedProjectShowsNoPublishedSize()
